The main window takes input in bursts: a held key arrives as press after press, and a drag arrives as one movement after another. The window's tests cover this busiest path mostly with single presses and a single drag movement. A rework for speed that merged, dropped or doubled repeated events could therefore pass unnoticed.

Please pin down the cost per event. Held element keys, paging keys and the fit key should do exactly one step per press. Suppressed and blocked keys should do no work however long they are held, and every drag movement should be accepted. Program behaviour stays as it is.

The hot path here is the main window's input handling. process_key_input runs for each press, and a held key delivers many presses in a short time. A drag over Image1 likewise sends one QDragMoveEvent per movement. What each event costs is decided in the program, not in this test file, so I cannot make the path itself faster from here. What I can do is fix how much work one event may cause.

The present checks look at this path mostly one event at a time. In the test for Ctrl and Alt, one F with global_fitting set must give global_stops equal to 1, and the test ends there. In the drag test, one movement at (8, 8) must be accepted. Both checks are right, but neither says anything about the second, tenth or twentieth event of a burst.

That gap matters as soon as somebody optimises the handling. The obvious ideas are to merge equal presses, to skip a press that resembles the previous one, or to remember the outcome of a check between presses. Each of them can leave the first event correct and spoil the later ones. A test that sends a single event passes in all these cases, so it cannot protect the behaviour that such a rework puts at risk.

I considered measuring time with a limit on how long a burst may take. I reject that, because the result depends on the machine and its load, so a limit is either too generous to catch anything or fails at random. Counting is exact. The counting window already counts starts and stops of the fit, and command_probe records every command it receives. These give the work per event as whole numbers that are the same on every machine.

So I want one small helper next to key. It sends the same key a fixed number of times through the same direct route, and it takes the same modifiers as key. I set the number to 25. That is long enough to expose merging or a state that changes after the first few presses, and short enough to add next to nothing to the run. An odd number also helps with toggles, because a held toggle would not end where it began.

The F key shows the difference best. Today one press with global_fitting set gives global_stops 1, and a rework that ignored repeated presses would still give 1 and pass. With 25 further presses the expected value is 26, while the same rework leaves it at 1 or slightly above and fails. global_starts has to stay at 1 during those presses, which shows that no press falls into the start branch. Then I clear global_fitting, hold F again and expect global_starts to be 26 with global_stops still 26.

This relies on the counting window leaving global_fitting alone when it counts a start or a stop. The flag is set by hand in the test for exactly that reason, so I take it as given. I end the test by holding F with Ctrl and then with Alt, and both counters must stay at 26. That turns the rule about a single modifier into a statement about cost: a suppressed key starts no fit and stops none, even after 50 presses.

The element keys need a fresh test. With command_probe as the active element, each held key must leave a list of exactly 25 equal commands, for example 25 times "cursor left". I compare the whole list and not only its size, since a list of the right length could still hold a wrong command. The probe's list is emptied before each key, so a failure names the key that caused it through the command text in the message.

One case has to use the other route. A digit typed with Shift is recognised by its physical key, so I send Qt::Key_Exclam with scan code 10 as a full keyboard event 25 times and expect 25 entries "1" and no others. A shortcut that remembered the last key code and skipped the physical key would show up here. During all of this the page row must remain 1 and the fit must not start, because the presses belong to the element alone.

Paging gets its own test with three empty pages. Holding Left alone would be a weak check, since only the final row would be compared and a wrong number of steps can end on the right page. I therefore alternate Left and Right 25 times and look at the row after each press: from row 1, Left gives 3 and Right gives 1 again. I use ASSERT_EQ in that loop, because after one wrong step all later rows would be wrong too and would only repeat the same failure.

The lock has its own burst case. With a password set, keys that need no password must not ask for one, and a rework could well move the question to a place where repeated presses reach it. I hold Up, Return and 5 while keldo_password is set and expect 0 questions for each. No answer is queued, but that does not hide a question, since password_questions counts the boxes that were shown. global_starts is 1 at that point and must still be 1 afterwards.

G and H during a running fit are the opposite case, where the cheapest handling is none at all. The present check sends each of them once with the right password queued and expects 0 questions. I add held presses of both after it and also require that no fit was started or stopped. The password queue is empty by then, because password_questions clears it, but a question would still be recorded and counted.

For the drag I keep the existing movement and send 25 more along a diagonal, from (9, 9) to (33, 33). Each one is a new QDragMoveEvent, since reusing an event would carry its accepted state over and prove nothing. The point goes into the failure message, so a refused position can be read off directly. Qt asks again with each movement, and remembering an answer for one area would be a tempting saving; this case holds such a saving to accepting every point of the path.

All expectations extend what single events already do, so the tests should pass with the program as it stands, although that has to be confirmed by running them. No existing check is removed or weakened, and no other file has to change. One limit remains: the helper repeats separate presses and does not set the auto-repeat mark of a real keyboard event. Whether the window treats that mark in a special way still has to be checked, so I make no claim about it in the tests.

@@ -61,6 +61,17 @@
     // is the same on each keyboard layout.
     void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { window->process_key_input(code, modifiers); }
 
+    // The number of equal events in a burst: long enough to show events that are merged, dropped
+    // or handled twice. Work is counted and not timed, so the checks do not depend on the machine.
+    static constexpr int burst = 25;
+
+    // A key held down, which arrives as one press after the other.
+    void hold(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int k = 0; k < burst; ++k)
+            key(code, modifiers);
+    }
+
     // A key pressed on the keyboard: the event with its physical key (X keyboard code) and text,
     // sent where the window's keys go.
     void press(int code, Qt::KeyboardModifiers modifiers, quint32 scan_code, const QString& text)
@@ -161,6 +172,13 @@
     key(Qt::Key_T);
     EXPECT_FALSE(window->automation_timer_is_on());
 
+    // Held down, the keys without a lock still ask nothing and start no further fit.
+    for (const int code : {Qt::Key_Up, Qt::Key_Return, Qt::Key_5}) {
+        hold(code);
+        EXPECT_EQ(password_questions(), 0) << code;
+    }
+    EXPECT_EQ(w().global_starts, 1);
+
     // The right password lets the step run.
     scripted_dialogs().queue_text(QStringLiteral("pw"));
     key(Qt::Key_S);
@@ -201,6 +219,21 @@
     window->global_fitting = true;
     window->send_key(Qt::Key_F);
     EXPECT_EQ(w().global_stops, 1);
+
+    // The flag is still set: each further press is one stop and no start.
+    hold(Qt::Key_F);
+    EXPECT_EQ(w().global_stops, 1 + burst);
+    EXPECT_EQ(w().global_starts, 1);
+    // Without the flag each press is one start and no stop.
+    window->global_fitting = false;
+    hold(Qt::Key_F);
+    EXPECT_EQ(w().global_starts, 1 + burst);
+    EXPECT_EQ(w().global_stops, 1 + burst);
+    // A suppressed key costs nothing however long it is held.
+    hold(Qt::Key_F, Qt::ControlModifier);
+    hold(Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(w().global_starts, 1 + burst);
+    EXPECT_EQ(w().global_stops, 1 + burst);
 }
 
 TEST_F(main_window_keys_test, grid_and_home_keys_do_nothing_during_a_global_fit)
@@ -214,6 +247,14 @@
     scripted_dialogs().queue_text(QStringLiteral("pw"));
     key(Qt::Key_H);
     EXPECT_EQ(password_questions(), 0);
+
+    // Held down they do no work either. No answer is queued now, but a question would still be in
+    // the log.
+    hold(Qt::Key_G);
+    hold(Qt::Key_H);
+    EXPECT_EQ(password_questions(), 0);
+    EXPECT_EQ(w().global_starts, 0);
+    EXPECT_EQ(w().global_stops, 0);
 }
 
 TEST_F(main_window_keys_test, element_keys_go_to_the_focused_element_else_the_views_page)
@@ -265,6 +306,53 @@
     EXPECT_EQ(window->views->grid_row, 1);
 }
 
+TEST_F(main_window_keys_test, held_element_keys_send_one_command_for_each_press)
+{
+    add_pages(3);
+    command_probe element;
+    window->set_active_view_object(&element);
+    struct held_key {
+        int key;
+        const char* command;
+    };
+    for (const held_key& c : {held_key{Qt::Key_Left, "cursor left"}, {Qt::Key_Right, "cursor right"},
+                              {Qt::Key_Up, "cursor up"}, {Qt::Key_Down, "cursor down"}, {Qt::Key_Return, "return"},
+                              {Qt::Key_F5, "f5"}, {Qt::Key_3, "3"}}) {
+        // Emptied for each key, so a failure belongs to the key it names.
+        element.commands.clear();
+        hold(c.key);
+        QStringList expected;
+        for (int k = 0; k < burst; ++k)
+            expected << QString::fromLatin1(c.command);
+        EXPECT_EQ(element.commands, expected) << c.command;
+    }
+    // A digit typed with Shift takes the route of the physical key with each press.
+    constexpr quint32 key_1 = 10;
+    element.commands.clear();
+    for (int k = 0; k < burst; ++k)
+        press(Qt::Key_Exclam, Qt::ShiftModifier, key_1, QStringLiteral("!"));
+    EXPECT_EQ(element.commands.count(QStringLiteral("1")), burst);
+    EXPECT_EQ(element.commands.size(), burst);
+    // All of it was the element's: no page was turned and no fit started.
+    EXPECT_EQ(window->views->grid_row, 1);
+    EXPECT_EQ(w().global_starts, 0);
+}
+
+TEST_F(main_window_keys_test, repeated_paging_keys_turn_one_page_for_each_press)
+{
+    add_pages(3);
+    window->set_active_view_object(nullptr);
+    // Looked at after each press, since a wrong number of steps could still end on the right page.
+    // The first wrong step ends the test, as all rows after it would be wrong too.
+    for (int k = 0; k < burst; ++k) {
+        key(Qt::Key_Left);
+        ASSERT_EQ(window->views->grid_row, 3) << k;
+        key(Qt::Key_Right);
+        ASSERT_EQ(window->views->grid_row, 1) << k;
+    }
+    EXPECT_EQ(w().global_starts, 0);
+}
+
 TEST_F(main_window_keys_test, anything_dragged_over_the_main_view_is_acceptable)
 {
     QMimeData data;
@@ -278,6 +366,14 @@
     QDragMoveEvent move(QPoint(8, 8), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window->Image1, &move);
     EXPECT_TRUE(move.isAccepted());
+    // A drag is a long run of movements. Each is a new event, so none inherits the acceptance of
+    // the one before it.
+    for (int k = 0; k < burst; ++k) {
+        const QPoint point(9 + k, 9 + k);
+        QDragMoveEvent next(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->Image1, &next);
+        EXPECT_TRUE(next.isAccepted()) << point.x() << ", " << point.y();
+    }
 }
 
 TEST_F(main_window_keys_test, presentation_key_removes_border_menu_and_button_panel_and_back)
